The start of this benchmark is harder to follow and change than it should be. `main` builds the summary statement three times, for the printed text, the query plan's SQL and the plan's bound values, and it also holds the details of printing the plan and the shell comparison. The number of shell runs is written separately in a comment, a loop and the printed message, so changing it in one place makes the report wrong. Build the statement once in `main`, state the run count once, and keep `main` to the order of steps. The printed output and the measurements must stay as they are.

`main` currently calls `byProduct()` three times. The first result goes to `literalStatement`, the second supplies the `sql` of the `EXPLAIN QUERY PLAN` query, and the third supplies its `values`. A `SummaryStatement` already holds both the SQL text and its bound values, so taking each half from a separately built object is pointless. The three results are presumably equal, since nothing in `main` changes the data between the calls, but a reader has to establish that before trusting that the plan belongs to the statement that was printed.

The run count has a similar weakness. The comment on `shellTime` says "best run of five", the loop stops at 5, and the message in `main` says "best of 5". Nothing connects them. If someone raised the loop to 10, the shell would run the statement ten times while the report still said five, and nothing would fail to compile. For a benchmark whose purpose is a comparison, a wrong description of the measurement is worse than an ugly one.

I give the count a name, `ShellRuns`, beside the other constants at the top, and use it both for the script and for the message. I considered passing the count to `shellTime` as a parameter, but the message would then need the same argument again, and there is only one comparison to make. A constant matches the way the time range is already declared. The script becomes the `.timer on` line followed by the statement repeated `ShellRuns` times. I construct a `QString` explicitly before calling `repeated`, so the expression also compiles if string concatenation is configured to yield a builder object.

Take the statement `SELECT 1` as an input. The present loop produces `.timer on`, then `SELECT 1;` on five lines, each ending in a newline. With `ShellRuns` equal to 5, the new expression produces exactly the same text. The shell therefore receives the same input, and the fastest run is still chosen by the same comparison on `real`.

The timing line is parsed with three nearly identical `section(...).toDouble()` expressions, in which each field number appears twice. A small lambda, `seconds`, takes the field number once. For the sample line in the comment, `Run Time: real 0.984 user 0.520000 sys 0.130000`, field 3 gives 0.984, so `real` is 984 ms, and fields 5 and 7 give 0.52 and 0.13, so `cpu` is 650 ms. Both forms give these values. I keep the addition before the multiplication by 1000, because multiplying each part first could change the last bits of the floating-point result for no benefit.

For `main`, I move the two reports into `printPlan` and `printShellTime`, placed directly after `shellTime`. One combined function would also work, but the two reports need different inputs: the plan needs the statement with its bound values, while the shell needs the text with the values written in. Separate functions make that difference visible in their signatures. The check on `TestFolder::onServer()` stays in `main` together with its comment, because it decides whether either report makes sense at all.

One small effect comes with the split. The `plan` query currently lives until the end of the `if` block, so it still exists while the shell process works on the same file. In `printPlan` it is destroyed before the shell starts. All its rows have been read by then in either case, so I expect no difference in the figures, and the narrower lifetime is the tidier one. The case without a shell also keeps its output: `shellTime` still returns the -1 defaults, and the message prints them as -1.0.

No new test is needed for a benchmark program like this, but a run on SQLite should pin down three things. The statement, the plan steps and the shell message should appear on stderr in that order, the message should still read "best of 5", and a run against the server should print the statement without the other two reports.

@@ -23,6 +23,8 @@
 const QDateTime FirstTime(QDate(2024, 1, 1), QTime(6, 0, 0));
 const QDateTime From(QDate(2024, 1, 1), QTime(0, 0, 0));
 const QDateTime To(QDate(2024, 12, 31), QTime(23, 59, 59));
+// How often the SQLite shell runs the statement; its best run counts.
+const int ShellRuns = 5;
 
 /** A million records of eight products from forty senders. */
 TestFolder& site()
@@ -62,12 +64,10 @@
     double cpu = -1;
 };
 
-/** The SQLite shell's best run of five, in milliseconds (real and user + system); -1 without a shell. */
+/** The SQLite shell's best of ShellRuns runs, in milliseconds (real and user + system); -1 without a shell. */
 ShellTime shellTime(const QString& sql)
 {
-    QString script = u".timer on\n"_s;
-    for (int i = 0; i < 5; ++i)
-        script += sql + u";\n"_s;
+    const QString script = u".timer on\n"_s + QString(sql + u";\n"_s).repeated(ShellRuns);
     QProcess shell;
     shell.start(u"sqlite3"_s, {site().path(u"Pcomm.dll"_s)});
     if (!shell.waitForStarted())
@@ -80,12 +80,31 @@
         // "Run Time: real 0.984 user 0.520000 sys 0.130000"
         if (!line.startsWith(u"Run Time: real "_s))
             continue;
-        const double real = line.section(u' ', 3, 3).toDouble() * 1000;
-        const double cpu = (line.section(u' ', 5, 5).toDouble() + line.section(u' ', 7, 7).toDouble()) * 1000;
+        const auto seconds = [&line](int field) { return line.section(u' ', field, field).toDouble(); };
+        const double real = seconds(3) * 1000;
+        const double cpu = (seconds(5) + seconds(7)) * 1000;
         if (best.real < 0 || real < best.real)
             best = {real, cpu};
     }
     return best;
+}
+
+/** Prints SQLite's plan for the statement, one step a line. */
+void printPlan(const SummaryStatement& statement)
+{
+    QSqlQuery plan = Sql::exec(site().dm().weightdatabase(), u"EXPLAIN QUERY PLAN "_s + statement.sql,
+                               statement.values);
+    while (plan.next())
+        std::fprintf(stderr, "    %s\n", qPrintable(plan.value(3).toString()));
+}
+
+/** Prints the SQLite shell's time for a statement that has its values written in. */
+void printShellTime(const QString& sql)
+{
+    const ShellTime shell = shellTime(sql);
+    std::fprintf(stderr,
+                 "sqlite3 shell, same statement and file (best of %d): real %.1f ms, cpu %.1f ms\n",
+                 ShellRuns, shell.real, shell.cpu);
 }
 
 void summaryByProductOverAYear(benchmark::State& state)
@@ -107,17 +126,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     site();
-    const QString sql = literalStatement(byProduct());
+    const SummaryStatement statement = byProduct();
+    const QString sql = literalStatement(statement);
     std::fprintf(stderr, "%s\n", qPrintable(sql));
     if (!TestFolder::onServer()) { // the plan and the shell are SQLite's
-        QSqlQuery plan = Sql::exec(site().dm().weightdatabase(), u"EXPLAIN QUERY PLAN "_s + byProduct().sql,
-                                   byProduct().values);
-        while (plan.next())
-            std::fprintf(stderr, "    %s\n", qPrintable(plan.value(3).toString()));
-        const ShellTime shell = shellTime(sql);
-        std::fprintf(stderr,
-                     "sqlite3 shell, same statement and file (best of 5): real %.1f ms, cpu %.1f ms\n",
-                     shell.real, shell.cpu);
+        printPlan(statement);
+        printShellTime(sql);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
